Find and Replace puts the selected text into the find field exactly as stored. When the selection holds hidden Markdown syntax, a line break or an inline object, the bar then looks for something it will not match. The search should use the first readable piece of such a selection, and keep the previous search string when there is none. Fully visible selections stay as they are. Find Next and Find Previous also do nothing useful while the find field is empty. They should search for the selected text then, or open the bar with the find field focused when the selection offers nothing.

The Show branch of the switch takes `selected_range()`, checks that it is not empty and lies in one paragraph, and passes `storage()->attributed_substring(sel).string()` to `set_find_string`. That string holds the stored characters, not what the user reads. The storage keeps Markdown syntax in its text and only hides it, and an inline object stands in the text as one U+FFFC character. A selection around a bold word can therefore carry its asterisks into the find field.

The find bar does not accept such a match. Its hooks include `is_shown`, and the bar neither selects, highlights nor replaces a match that touches hidden characters. The editor offers `is_range_shown` for that same rule. So the user selects a word, asks for Find, and gets a search string that cannot match even the place it was taken from. The field also shows syntax that the user does not see in the text.

Take a paragraph that starts at position 0 and reads `**bold** word`, with its asterisks hidden and the range (0, 8) selected. The present code sets the find string to `**bold**`. Each occurrence of that string that is formatted the same way touches four hidden characters, so the bar skips it. The useful search string is `bold`, which is both stored contiguously and visible.

Joining the visible characters of the selection is the obvious alternative, but it fails on a mixed selection. With all of `**bold** word` selected, joining gives `bold word`, while the stored text has two asterisks between the two words. The search runs over the stored text, so the joined string would miss the selected place. One contiguous visible stretch is the only kind of answer that is sure to occur where the user selected it.

I take the first stretch that has something other than white space in it. Taking the longest one would sometimes give a more specific string, but it needs a walk over the whole selection and is harder to predict. The first stretch lets the search stop early, and the user can foresee the result: it is the text from the first readable word up to the next hidden character, line break or object.

Line breaks and U+FFFC count as ends of a stretch even when they are shown. The bar walks the document's blocks, one per paragraph, so a string with a line break probably never matches. The object character is nothing a user reads or types, and searching for it would at best stop at unrelated objects. `ends_search_text` holds this rule, because both the quick check of the whole selection and the search for the end of a stretch need it.

A fully visible selection must give what it gives today. `searchable_text` therefore first checks that the text has no line break or object and that `is_range_shown(range)` holds, and then returns the text unchanged. That keeps leading and trailing spaces, and also a selection made of spaces alone. Reading it with `substring` instead of `attributed_substring` gives the same characters without building attributes that nobody uses here.

Cost matters because a paragraph can be very long, and `is_range_shown` probably reads the paragraph on each call. Asking it about each character of a stretch would be wasteful. A range is shown only if every character in it is, so once a prefix is not shown, no longer prefix is either. `shown_length` can therefore halve the interval between a known visible length and a length that is known or assumed to be too long. Hidden characters before the stretch are still checked one at a time, which is acceptable for ordinary syntax marks.

For the selection `**bold**` the new code skips offsets 0 and 1 and starts at offset 2, with six characters left. `shown_length` begins with 1 as visible and 7 as too long. It asks about length 4, which is `bold` and is shown, and then about length 5, which includes an asterisk and is not. The interval closes at 4, and `set_find_string` receives `bold`. Because `shown_length` starts from 1, each pass of the outer loop moves forward by at least one character and the loop ends.

If the selection holds only hidden characters, line breaks or objects, possibly with blanks between them, `searchable_text` returns an empty string. In that case I leave the bar's current string alone instead of clearing it. This matches what an empty selection or one across several paragraphs already does in the Show branch: the earlier search stays available. The `range_in_single_para` condition keeps its meaning, so a selection across paragraphs still does not change the find field.

The second gap is in `kNextMatch` and `kPreviousMatch`. They call `find_next` and `find_previous` directly and ignore the returned bool. With an empty find string there is nothing to look for, so the command probably ends without any visible effect. Suppose the field is empty and `cat` is selected: today the selection is not consulted at all. Under the new code `cat` becomes the find string, and the search goes on from the selection in the requested direction.

With an empty field and only a caret, there is still nothing to search for. Opening the bar and focusing its find field is then the helpful answer, because the user can type at once. When the field already has a string, Next and Previous go straight to the search and do not read the selection. This is important, since the selection usually is the previous match, or something the user selected for another reason between two searches.

These steps are shared between the cases, so I keep them as local lambdas in `perform_find_panel_action`: one takes the selection, one opens the bar, and one runs a search through a pointer to `find_next` or `find_previous`. They need `bar` and `scroll`, which that function has just looked up, and no new member has to be declared. The text helpers use only public members of `wm_Editor`, so they fit in the unnamed namespace. Opening the replace row stays where it is, between taking the selection and showing the bar.

Tests should pin the find string after Show Find for a visible selection, for a bold word selected with its syntax, for a selection that begins with an inline object, and for one that holds nothing readable, where the earlier string must survive. For Next and Previous they should cover an empty field with a selected word, an empty field with only a caret, where the bar becomes visible, and a filled field with a different selection, where the string must not change. A mixed selection such as `**bold** word` should give `bold`, so that the choice of the first stretch is fixed.

@@ -1,5 +1,6 @@
-// wm_Editor: the divider, indentation, history and small commands, and the
-// command popup's choices.
+// wm_Editor: the divider, indentation, history and small commands, the
+// command popup's choices, and the find panel's actions with the search
+// string they take from the selection.
 #include "editor/wm_editor.h"
 
 #include "editor/wm_editor_scroll_view.h"
@@ -13,10 +14,65 @@
 #include <QMimeData>
 #include <QScopeGuard>
 
+#include <algorithm>
+
 namespace {
 bool ends_with(const QString &s, const char *suffix)
 {
     return s.endsWith(QLatin1String(suffix));
+}
+
+// Whether a search string ends before c: a match lies inside one paragraph,
+// and the character an inline object stands in the text as is nothing a
+// user reads or types.
+bool ends_search_text(QChar c)
+{
+    return c == u'\n' || c == u'\uFFFC';
+}
+
+// How many of the count characters from pos on stand before the first hidden
+// one; the character at pos is known to be shown. A range is shown only when
+// all of it is, so the length is found by halving: asked of each character,
+// a long paragraph would be read once for every one of them.
+qsizetype shown_length(const wm_Editor *editor, qsizetype pos, qsizetype count)
+{
+    qsizetype shown = 1;
+    qsizetype too_long = count + 1;
+    while (too_long - shown > 1) {
+        const qsizetype middle = shown + (too_long - shown) / 2;
+        if (editor->is_range_shown(wm_Range(pos, middle)))
+            shown = middle;
+        else
+            too_long = middle;
+    }
+    return shown;
+}
+
+// What the find bar can look for of the text in range: all of it when all of
+// it is shown, else its first stretch without hidden syntax, line breaks and
+// inline objects that is more than white space. The bar passes over matches
+// that touch hidden characters, and the stretches joined would not be in the
+// text as one. Empty when range holds no such stretch.
+QString searchable_text(const wm_Editor *editor, wm_Range range)
+{
+    const QString text = editor->storage()->substring(range);
+    if (std::none_of(text.cbegin(), text.cend(), ends_search_text) && editor->is_range_shown(range))
+        return text;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype pos = range.location + from;
+        if (ends_search_text(text.at(from)) || !editor->is_range_shown(wm_Range(pos, 1))) {
+            ++from;
+            continue;
+        }
+        const auto end = std::find_if(text.cbegin() + from, text.cend(), ends_search_text);
+        const qsizetype count = shown_length(editor, pos, end - text.cbegin() - from);
+        const QString stretch = text.mid(from, count);
+        if (!stretch.trimmed().isEmpty())
+            return stretch;
+        from += count;
+    }
+    return QString();
 }
 } // namespace
 
@@ -259,24 +315,44 @@
     auto *bar = scroll ? qobject_cast<wm_FindBar *>(scroll->find_bar_view()) : nullptr;
     if (!bar)
         return;
+    // A selection with nothing to search for leaves the bar's string alone.
+    const auto take_selection = [&] {
+        const wm_Range sel = selected_range();
+        if (sel.length <= 0 || !range_in_single_para(sel))
+            return;
+        const QString text = searchable_text(this, sel);
+        if (!text.isEmpty())
+            bar->set_find_string(text);
+    };
+    const auto open_bar = [&] {
+        scroll->set_find_bar_visible(true);
+        bar->focus_find_field();
+    };
+    // With an empty find field the selected text is searched for; without
+    // any, the bar opens to be given some. A string already there is kept:
+    // the selection is then mostly the match found before.
+    const auto find_match = [&](bool (wm_FindBar::*search)()) {
+        if (bar->find_string().isEmpty())
+            take_selection();
+        if (bar->find_string().isEmpty())
+            open_bar();
+        else
+            (bar->*search)();
+    };
     switch (tag) {
     case kShowFindInterface:
-    case kShowReplaceInterface: {
-        const wm_Range sel = selected_range();
-        if (sel.length > 0 && range_in_single_para(sel))
-            bar->set_find_string(storage()->attributed_substring(sel).string());
+    case kShowReplaceInterface:
+        take_selection();
         // Find and Replace opens the replace row; Find leaves it as it was.
         if (tag == kShowReplaceInterface)
             bar->set_replace_shown(true);
-        scroll->set_find_bar_visible(true);
-        bar->focus_find_field();
-        break;
-    }
+        open_bar();
+        break;
     case kNextMatch:
-        bar->find_next();
+        find_match(&wm_FindBar::find_next);
         break;
     case kPreviousMatch:
-        bar->find_previous();
+        find_match(&wm_FindBar::find_previous);
         break;
     case kHideFindInterface:
         if (scroll->is_find_bar_visible()) {
